The PE fuzz target feeds arbitrary files to the reader's export and import tables and, where it is safe, to the loader. It never asks for a symbol of the COFF symbol table, although the tests find a DLL's state through those symbols. A damaged symbol table could therefore cause an out-of-bounds read, or give a location outside the image, without the fuzzer noticing. Please have the target look up symbols in files whose headers are accepted, and in the modules it loads, and report a finding when a symbol lies outside the image.

The fuzz target states in its opening comment what it exercises: headers, exports and imports on the reading side, and mapping, relocations, imports and exports on the loading side. The COFF symbol table is missing from that list, and the code agrees with the comment. Once a module is loaded, the target calls `Pe_Module_Export` for each name in `info.Exports` and then unloads the module. Nothing there asks for a symbol.

This matters because the symbol table is one more structure whose position and length come from the file itself. `Coff_Symbol_Rva` works from `Symbol_Table` and `Symbol_Count` in the parsed headers, and its contract is that a table that does not fit in the file counts as none and that a returned RVA is inside the image. `Pe_Module_Symbol` offers the same lookup on a loaded module. Both promises can be tested by a fuzzer, and the sanitizers check every read made on the way.

The main design question is which names to ask for. A fixed name alone would rarely match anything in a random file, so most lookups would walk the records and end without a result. I therefore combine two sources. Two fixed names go to every file with acceptable headers: `_ExeKind`, which is exactly eight characters and just fits in a symbol record, and `_Fuzz_Long_Symbol`, which is too long for a record and can only match through the string table. Further names come from the file's own first records, so a file with short symbol names gets lookups that can actually succeed.

I limit the names taken from the file to eight. Each lookup probably walks the table from the start, so asking for every symbol would make the cost grow with the square of the count, and the target already treats slow inputs as findings. The file's names are read through `Bytes::Read`, which checks bounds, and the offset is computed in 64 bits. A `Symbol_Table` value near the top of the 32-bit range therefore cannot wrap round to a valid offset. The first record that does not fit ends the loop.

Take a file whose `Image_Size` is 0x2000, whose `Symbol_Table` is 0x400 and whose `Symbol_Count` is 1, with a first record that begins with `_count` followed by two NULs. At present the target reads its exports and imports and never asks about `_count`. With the new code the names are `_ExeKind`, `_Fuzz_Long_Symbol` and `_count`. If the lookup of `_count` gives 0x1010, the check holds. If it gave 0x3000, the target would stop with "a symbol outside the image was found: 0x3000". With a `Symbol_Count` of 20, the loop would read only the first eight records, at 18-byte steps from 0x400 to 0x47e.

A record whose first byte is NUL gives an empty name, which is how a name kept in the string table appears in the first eight bytes. I skip those, because an empty string is not a useful question and the long fixed name already sends a lookup towards the string table. A name that fills all eight bytes has no NUL, so its length comes from a search bounded by the array and not from a string function that expects a terminator.

The file lookup should not depend on whether `Read_Pe_Image` succeeds. A file with a damaged import table can still have headers that parse, and its symbol table deserves the same attention. For that reason the call sits after the reader's checks and before the test of `Runs_Nothing`, and it parses the headers itself. This costs one more header parse per input, which is small. It also covers files that are too large to load or that have code to run, because reading symbols executes nothing from the input. When the headers are refused there is nothing to look up, and the function returns no names.

For a loaded module I ask for the same names and compare the address with `Pe_Module_Handle` and `Pe_Module_Size`. The subtraction is done on `uintptr_t`, so an address below the handle wraps to a large value and fails the same single comparison. With a handle of 0x10000000 and a size of 0x2000, an address of 0x10001010 gives 0x1010 and passes. A null result is accepted, since it is the documented answer for a symbol that does not exist. I considered requiring the module's answer to equal the handle plus the reader's RVA, but the header does not promise that agreement in so many words, so I check only that the address is inside the image.

The existing checks and their messages stay as they are, and the opening comment has to mention symbols so that it remains a true account of what must hold. Useful seeds are a file with a short symbol inside a section, one with a long name, one whose `Symbol_Count` reaches past the end of the file, and one whose symbol value points beyond the image. All of them should run without a finding as long as the reader keeps its contract.

@@ -1,10 +1,11 @@
-// Any file, as a DLL: the PE reader (headers, exports, imports) and, where the file runs
+// Any file, as a DLL: the PE reader (headers, exports, imports, symbols) and, where the file runs
 // nothing of its own when loaded, the PE loader (mapping, relocations, imports, exports).
 //
 // What must hold: nothing is read or written outside the file or the image (the
 // sanitizers); every refusal gives its reason; what the reader gives is text without
 // NULs, library names no longer than a file name, no more exports or imports than the
-// image has words for; a loaded module looks up every export the reader listed and
+// image has words for; a symbol that is found lies inside the image, in the file as in a
+// loaded module; a loaded module looks up every export the reader listed and
 // unloads cleanly. A file that takes long to be refused is a finding by libFuzzer's
 // timeout. The reader reads the file and the loader the mapped image, so the loader may
 // take a file the reader refuses: a directory in the part of a section that only the
@@ -13,7 +14,10 @@
 #include "winload/pe_image.h"
 #include "winload/pe_loader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,59 @@
 
 void Check_Text(const std::string& text, const std::string& what) {
     fuzz::Check(text.find('\0') == std::string::npos, what + " holds a NUL");
+}
+
+// The symbols asked for in every file: a name that just fits the eight bytes a symbol
+// record has for it, and one too long for them, which only the string table can hold.
+constexpr const char* Fixed_Symbols[] = {"_ExeKind", "_Fuzz_Long_Symbol"};
+// How many of the file's own records give further names: each lookup walks the table.
+constexpr uint32_t Most_Own_Symbols = 8;
+constexpr uint32_t Symbol_Record_Size = 18;
+
+// The names to ask for in a file with these headers.
+std::vector<std::string> Symbol_Names(const winload::pe::Bytes& file,
+                                      const winload::pe::Headers& h) {
+    std::vector<std::string> names(std::begin(Fixed_Symbols), std::end(Fixed_Symbols));
+    const uint32_t own = std::min(h.Symbol_Count, Most_Own_Symbols);
+    for (uint32_t i = 0; i < own; ++i) {
+        char name[8];
+        if (!file.Read(uint64_t(h.Symbol_Table) + i * Symbol_Record_Size, name))
+            break;
+        const char* end = std::find(std::begin(name), std::end(name), '\0');
+        if (end != name) // empty where the name is in the string table
+            names.emplace_back(name, size_t(end - name));
+    }
+    return names;
+}
+
+// Looks symbols up in the file and gives the names asked for: none where the headers are
+// refused.
+std::vector<std::string> Check_File_Symbols(const std::string& bytes) {
+    using namespace winload::pe;
+    const Bytes file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    Headers h;
+    std::string ignored;
+    if (!Parse_Headers(file, h, ignored))
+        return {};
+    const std::vector<std::string> names = Symbol_Names(file, h);
+    for (const std::string& name : names) {
+        uint32_t rva = 0;
+        if (Coff_Symbol_Rva(file, h, name.c_str(), rva))
+            fuzz::Check(rva < h.Image_Size, "a symbol outside the image was found: " + Hex(rva));
+    }
+    return names;
+}
+
+// The same names in the loaded module: an address, where there is one, is in its image.
+void Check_Module_Symbols(const winload::PeModule* module, const std::vector<std::string>& names) {
+    const auto base = reinterpret_cast<uintptr_t>(winload::Pe_Module_Handle(module));
+    for (const std::string& name : names) {
+        const void* address = winload::Pe_Module_Symbol(module, name.c_str());
+        // An address below the base wraps to a large distance.
+        fuzz::Check(!address || reinterpret_cast<uintptr_t>(address) - base <
+                                    winload::Pe_Module_Size(module),
+                    "a loaded module gave a symbol outside its image");
+    }
 }
 
 } // namespace
@@ -71,6 +128,8 @@
         fuzz::Check(!error.empty(), "a refusal without a reason");
     }
 
+    const std::vector<std::string> symbols = Check_File_Symbols(bytes);
+
     uint32_t image_size = 0;
     if (Runs_Nothing(bytes, image_size) && image_size <= Most_Loaded) {
         std::string load_error;
@@ -78,6 +137,7 @@
         if (module) {
             for (const std::string& name : info.Exports)
                 winload::Pe_Module_Export(module, name.c_str());
+            Check_Module_Symbols(module, symbols);
             winload::Unload_Pe_Module(module);
         } else {
             fuzz::Check(!load_error.empty(), "a load refused without a reason");
